When the server cancels one statement while the central mode reads an installation's figures, that installation's reading fails at once. This happens even when the cause is passing, such as a deadlock, or a standby cancelling a read that conflicts with its recovery. The user sees an error although the same reading would probably succeed a moment later. An installation's reading interrupted in this way should be tried again a small, fixed number of times, from a fresh snapshot, as long as the connection still stands. Other refusals must still be reported straight away, with the server's first message.

One installation's figures come from several statements inside a single transaction, opened by `begin` and closed with `COMMIT` or `ROLLBACK`. `Reader::query` copies the server's message into `error_` when a statement fails, and `failed()` is true as soon as that string has any text. `readInstallation` then rolls back and returns false. Nothing in this path looks at the kind of failure, so a missing table and a cancelled statement end the same way.

PostgreSQL does distinguish them. Each refusal carries an SQLSTATE, and two of these codes mean that the transaction was given up and may well succeed if it is run again: `40001`, serialization failure, and `40P01`, deadlock detected. A read-only transaction on a primary does not meet serialization failures at the repeatable read level, but a hot standby reports `40001` when it cancels a read that conflicts with recovery. A deadlock is also conceivable on a primary, for instance against a schema upgrade that locks the same tables. Long aggregate reads are natural victims of such a cancellation.

The unit to repeat has to be the whole transaction. After one failed statement PostgreSQL rejects everything else in that transaction, and a statement run again in a new one would see another snapshot than the figures already gathered. So I keep the present body as `readSnapshot`, which makes one attempt, and let `readInstallation` call it up to three times. The signature of `readInstallation` stays as it is, so its caller needs no change. I do not wait between attempts, because a new snapshot is often enough, and a fixed bound keeps a screen from hanging on a server that cancels every time.

The decision rests on the code, not on the message, since messages are translated according to the server's locale. `Reader` is the right place to record it, because `query` already singles out the first failure. A later statement in the aborted transaction would carry `25P02` instead, which says nothing about the cause. I also require `PQstatus` to be `CONNECTION_OK`. When the server ends the whole session, `BEGIN` can only fail again, and its message would replace the useful one.

The stamp needs attention too. Today it is read by a direct `PQexecParams` whose failure is silently ignored. If that statement is cancelled, `readNational` runs in an aborted transaction and the user gets the general message about commands being ignored. `Reader::query` already binds the installation as `$1`, and `STAMP` uses just that parameter, so it can go through the reader unchanged. Its failure is then recorded like any other, and `readNational` must not start after it.

Take an installation whose second statement is cancelled with `40001`. Under the present lines `error` holds the cancellation message, the transaction is rolled back and the result is false. Under the new lines the same rollback happens, `interrupted` is true, `error` is cleared and a second snapshot starts. If that one succeeds, the result is true with an empty `error`. With `42P01`, an undefined table, `interrupted` stays false, so the first attempt is also the last and the message is the one given today.

Two leftovers could spoil a second attempt. The error string must be emptied, because a `Reader` built on a string with text in it reports failure from the start. The figures must be reset as well: a stamp read by the first attempt would otherwise survive if the installation's row had gone by the second. With a stamp that does not belong to them, the figures kept in the cache could pass for current. Each attempt also ends its own transaction before the next `BEGIN`, so the new snapshot really is new.

A test can replace one of the database's text functions with one that always raises `40001`, then check that the reading fails with that message and that the connection is left outside any transaction. The same function raising another code should fail after a single attempt. A deadlock provoked from a second session would cover the successful case, where the figures should equal those of an undisturbed reading and be counted once.

@@ -4,7 +4,8 @@
  * then takes each one's figures from the cache or has `readInstallation` read them in a
  * transaction of their own, and `add` merges them into one result. Within an installation
  * `readNational` runs before `readIntelligence`, and both fill the same `CentralReading`. Errors
- * travel in one shared string: the first message is kept and the steps that follow stop on it. The
+ * travel in one shared string: the first message is kept and the steps that follow stop on it,
+ * unless `readInstallation` clears it to read an interrupted snapshot again. The
  * figures refer to one another by position, so holders, species and volume keys are renumbered
  * when installations are merged.
  */
@@ -28,6 +29,13 @@
 
 // The fixed fragment that narrows a query to one installation (its identity bound as $1), or nothing.
 constexpr std::string_view SCOPE = "{INSTALLATION}";
+
+// The SQLSTATEs of a transaction the server gave up but that may succeed when run again. A standby
+// that cancels a read in conflict with its recovery reports the first one too.
+constexpr std::string_view SERIALIZATION_FAILURE = "40001";
+constexpr std::string_view DEADLOCK_DETECTED = "40P01";
+// How many snapshots of one installation are tried before its failure is reported.
+constexpr int SNAPSHOT_ATTEMPTS = 3;
 
 // Runs the queries of one scope and remembers the first failure. It keeps references to the
 // installation and the error string, so both must outlive it, and an error already in the string
@@ -61,6 +69,11 @@
         // transaction with a general message that would hide the real cause.
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK && error_.empty()) {
             error_ = PQerrorMessage(connection_);
+            // Noted with the first message, since the rejections that follow carry another code. A
+            // lost connection cannot start a new transaction, so it does not count.
+            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            interrupted_ = state && (state == SERIALIZATION_FAILURE || state == DEADLOCK_DETECTED) &&
+                           PQstatus(connection_) == CONNECTION_OK;
             // libpq messages may run over several lines and end with a line break; the first line
             // is kept for display.
             if (auto end = error_.find('\n'); end != std::string::npos)
@@ -69,11 +82,14 @@
         return result;
     }
     bool failed() const { return !error_.empty(); }
+    // Whether the first failure is one that a new transaction may not meet again.
+    bool interrupted() const { return interrupted_; }
 
 private:
     PGconn* connection_;
     const std::string& installation_;
     std::string& error_;
+    bool interrupted_ = false;
 };
 
 // A NULL column comes back as empty text, so callers cannot tell it from a stored "".
@@ -461,22 +477,24 @@
 FROM ornaki_installations WHERE installation = $1::uuid
 )sql";
 
-// One installation's figures and the stamp they were read at, in one snapshot.
-bool readInstallation(PGconn* connection, const std::string& id, InstallationFigures& figures, std::string& error)
+// One attempt at an installation's figures and the stamp they were read at, in one snapshot.
+// `interrupted` tells whether a failure is worth another attempt.
+bool readSnapshot(PGconn* connection, const std::string& id, InstallationFigures& figures, std::string& error,
+                  bool& interrupted)
 {
     // On failure the figures must not be used: they may be partial, and the caller drops them.
     if (!begin(connection, error))
         return false;
     CentralReading one;
     Reader reader(connection, id, error);
-    const char* values[] = {id.c_str()};
     // Read in the same snapshot as the figures instead of reusing the one from the list. If a push
     // ends between the two transactions, the cached figures carry the newer stamp that belongs to
     // them.
-    Result stamp(PQexecParams(connection, STAMP, 1, nullptr, values, nullptr, nullptr, 0), PQclear);
-    if (PQresultStatus(stamp.get()) == PGRES_TUPLES_OK && PQntuples(stamp.get()) == 1)
+    Result stamp = reader.query(STAMP);
+    if (!reader.failed() && PQntuples(stamp.get()) == 1)
         figures.stamp = text(stamp.get(), 0, 0);
-    readNational(reader, one);
+    if (!reader.failed())
+        readNational(reader, one);
     if (!reader.failed())
         readIntelligence(reader, one);
     // The transaction must end on both paths, since the connection is used again for the next
@@ -484,7 +502,24 @@
     Result ended(PQexec(connection, reader.failed() ? "ROLLBACK" : "COMMIT"), PQclear);
     figures.national = std::move(one.national);
     figures.intelligence = std::move(one.intelligence);
+    interrupted = reader.interrupted();
     return !reader.failed();
+}
+
+// One installation's figures, read again from a new snapshot when the server interrupts the reading.
+bool readInstallation(PGconn* connection, const std::string& id, InstallationFigures& figures, std::string& error)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool interrupted = false;
+        if (readSnapshot(connection, id, figures, error, interrupted))
+            return true;
+        if (!interrupted || attempt == SNAPSHOT_ATTEMPTS)
+            return false;
+        // The next attempt starts clean: a message left here would make its reader fail at once,
+        // and a stamp left here might not belong to the figures read next.
+        error.clear();
+        figures = InstallationFigures{};
+    }
 }
 
 // Figures with nothing in them: the eighteen sources at zero, the index with its empty species.
